The tests' small model of the command interpreter can only say whether a line holds a live operator. A line launched through the interpreter always carries its own && before pause and exit, so that answer is the same whether or not a file name has smuggled in another command. Please let the model tell which commands a line holds, check that reading on its own, and use it on what an assembler launch really produces with awkward file names, through the interpreter and through the batch file. A name such as a&calc.asm must never add a command.

The model in LeerComoInterprete returns a Lectura with two members: texto, which is the line after expansion and unescaping, and operador, which becomes true as soon as one unescaped operator is met. That is enough for a bare file name, where any live operator is already a fault. It is not enough for a complete line, because a boolean cannot tell an operator that belongs there from one that came out of a name.

The line for the interpreter has the form of RutaCmd, /K, the tool line, and then && pause && exit, so it contains live operators by design. Take the tool line for a&calc.asm with its escape: C:\TM683\ENS68K.EXE C:\CURSO\a^&calc.asm,,PD followed by && pause && exit. The present model sets operador to true for it. If I take the caret out, operador is still true, and texto is the same too, since the caret disappears in the reading anyway. The harmless line and the harmful one give identical answers.

What separates the two lines is the list of commands that the interpreter would run. With the caret there are three: the assembler with its file, pause and exit. Without it there are four, because the first one stops at C:\CURSO\a and calc.asm,,PD becomes a command of its own. So I give Lectura a third member, ordenes, that holds the commands in the order in which they stand.

I considered stripping the known && pause && exit from the end and asking for operador to be false on the rest. That works for the interpreter way, but it assumes the tail instead of reading it, and a failure would only say that some operator is live. A list of commands covers the tail as well, and when a comparison fails it prints the stray command by name. I also considered counting operators, but a count says nothing about where the cut falls.

Only & and | separate commands. The characters < and > redirect, and the brackets group, so they still set operador but stay inside the current command. This is coarser than the real interpreter, which would take a redirection out of the command's arguments. For these tests the simplification is safe, since a redirection born from a name would be unescaped, while an escaped one loses its caret and gives the same command text. For that reason operador stays as it is, and the checks on single names keep relying on it.

The doubled forms need care. When the second pass meets a live & or |, it looks at the next character, and if that is the same one, it takes both as a single separator. Otherwise && would leave an empty command between its two signs. Both characters still go into texto, so texto holds exactly what it holds today for any line. The comparison looks at the expanded text directly, so a caret in between prevents the pairing, as it should.

An escaped character followed by a live one is the other delicate case. In a^&&b the caret protects the first &, which joins the command as plain text, and the second & cuts on its own, so the commands are a& and b. In a^^&b the first caret escapes the second, and the & is live: the commands are a^ and b. Both follow from letting the caret branch consume its character before the operator branches see it, which is the order the loop already has.

Blanks around && are layout, so I trim them from each command once the loop ends. That lets the tests write pause and exit plainly. The price is that a command ending in a blank reads the same as one without it. The new launch checks do not need that distinction, because the argument of the assembler always ends in ,,PD, and texto still keeps the blanks for any check that does need them.

The model now has enough behaviour to deserve its own table, because a model that never cuts would make the launch checks fail for the wrong reason, and one that cuts wrongly could mislead. The table pins single and doubled separators, the two caret cases, and operators that do not cut. It also has a variable V whose value is 1&calc: expansion happens in the first pass, so x%V% reads as x1 and calc. The unescaped C:\CURSO\a&calc.asm, which today only proves that operador is true, now also has to read as C:\CURSO\a and calc.asm.

For the launches I run the assembler on each name twice, first without cmd.exe in the fake file system and then with it. The batch file is read line by line with enBat true, since the interpreter reads it that way, and all its commands together must be @echo off, set idioma=1 and the tool line. For the other way I first assert that the line starts with kCmdWindows and /K, then read only the rest, because that is the part the interpreter receives as commands.

The expected tool command is built from the raw name, without any escape. So the check states what must reach the assembler and does not depend on how the escapes are spelled. The names are a plain one, a&calc.asm, one with brackets and all of | < > ^, and one with doubled carets before &. Names with percent signs go in only when kConservaPorcentajes is true, because elsewhere the launchers refuse them and there would be no line to read.

I clear ordenes and bats before each launch and assert that exactly one entry appears, so a stale line cannot pass for the current one. At the end no dialog may have been shown. The program itself needs no change: its declared contract is that every character of a path stays literal for the interpreter, and these checks hold it to that on the finished line. The description at the top of the tests also has to mention the new reading, since it says what the model is for.

@@ -3,7 +3,8 @@
  * of two fixed paths, a line goes to it without waiting and IDIOMA is set in the editor's own
  * environment; otherwise a batch file is written beside the editor, run to its end and deleted. On
  * both ways paths go in their short form, unquoted, with the interpreter's operators escaped. A
- * small model of the interpreter reads escaped names back to show that they come out unchanged.
+ * small model of the interpreter reads escaped names back to show that they come out unchanged,
+ * and cuts whole launched lines into their commands to show that no name adds one.
  * RutaTM683 and RutaCmd are global, and the fixture sets the first before a test launches.
  */
 #include "PruebaTM683.h"
@@ -358,11 +359,13 @@
 // A small model of how the command interpreter reads an unquoted line: first
 // percent expansion (in a batch file "%%" is one "%" and unset variables
 // vanish; on the command line unset ones stay as written), then carets escape
-// the next character and unescaped & | < > ( ) are operators.
+// the next character and unescaped & | < > ( ) are operators. An operator & or
+// |, single or doubled, also ends one command and begins the next.
 
 struct Lectura {
   std::string texto;
   bool operador = false;
+  std::vector<std::string> ordenes;  // the commands of the line, without the blanks around them
 };
 
 // Reads in two passes: percent signs first, over the whole line, carets and operators second, over
@@ -404,20 +407,57 @@
     expandido += '%';  // kept; reading goes on right after it
   }
   Lectura r;
+  r.ordenes.emplace_back();
+  const auto anotar = [&r](char c) {
+    r.texto += c;
+    r.ordenes.back() += c;
+  };
   for (std::size_t i = 0; i < expandido.size(); ++i) {
     const char c = expandido[i];
     if (c == '^') {
-      // The character after a caret is taken as it is, without the operator test below; a caret at
+      // The character after a caret is taken as it is, without the operator tests below; a caret at
       // the end of the line just disappears.
-      if (i + 1 < expandido.size()) r.texto += expandido[++i];
-    } else if (c == '&' || c == '|' || c == '<' || c == '>' || c == '(' || c == ')') {
+      if (i + 1 < expandido.size()) anotar(expandido[++i]);
+    } else if (c == '&' || c == '|') {
       r.operador = true;
       r.texto += c;
+      // && and || are one separator each, not two with an empty command between them.
+      if (i + 1 < expandido.size() && expandido[i + 1] == c) r.texto += expandido[++i];
+      r.ordenes.emplace_back();
     } else {
-      r.texto += c;
-    }
+      if (c == '<' || c == '>' || c == '(' || c == ')') r.operador = true;
+      anotar(c);
+    }
+  }
+  for (auto& o : r.ordenes) {
+    o.erase(0, o.find_first_not_of(' '));
+    o.erase(o.find_last_not_of(' ') + 1);
   }
   return r;
+}
+
+// The model itself: a live & or | cuts the line, be it written there or brought in by a variable.
+TEST(Escapes, ElModeloCortaLaLineaEnOrdenes) {
+  const std::map<std::string, std::string> vars = {{"V", "1&calc"}};
+  const struct {
+    const char* linea;
+    std::vector<std::string> ordenes;
+    bool operador;
+  } casos[] = {
+      {"ens a.asm && pause && exit", {"ens a.asm", "pause", "exit"}, true},
+      {"a & b | c || d", {"a", "b", "c", "d"}, true},
+      {"a^&b", {"a&b"}, false},
+      {"a^&&b", {"a&", "b"}, true},
+      {"a^^&b", {"a^", "b"}, true},
+      {"a (b) > c", {"a (b) > c"}, true},
+      {"x%V%", {"x1", "calc"}, true},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.linea);
+    const auto r = LeerComoInterprete(c.linea, false, vars);
+    EXPECT_EQ(r.ordenes, c.ordenes);
+    EXPECT_EQ(r.operador, c.operador);
+  }
 }
 
 TEST(Escapes, EscaparParaInterprete) {
@@ -459,6 +499,8 @@
   }
   // Without the escapes the model does see the harm.
   EXPECT_TRUE(LeerComoInterprete("C:\\CURSO\\a&calc.asm", false, vars).operador);
+  EXPECT_EQ(LeerComoInterprete("C:\\CURSO\\a&calc.asm", false, vars).ordenes,
+            (std::vector<std::string>{"C:\\CURSO\\a", "calc.asm"}));
   EXPECT_EQ(LeerComoInterprete("x%PATH%.asm", true, vars).texto, "xC:\\windows.asm");
 }
 
@@ -495,6 +537,43 @@
   esperadas.push_back(cmd + "C:\\R^&D^(2^)~1\\TM683\\SIM68K.EXE C:\\CURSO\\P1.s28" + fin);
   EXPECT_EQ(std::vector<std::string>(sistema.ordenes.begin() + static_cast<std::ptrdiff_t>(antes), sistema.ordenes.end()),
             esperadas);
+  EXPECT_TRUE(dialogos.sucesos.empty());
+}
+
+// What a launch really produces, read back whole: the name reaches the assembler as it is and adds
+// no command to those the launcher puts there.
+TEST_F(Lanzamiento, NingunNombreAnnadeOrdenes) {
+  const std::map<std::string, std::string> vars = {{"PATH", "C:\\windows"}};
+  std::vector<std::string> archivos = {"C:\\CURSO\\P1.ASM", "C:\\CURSO\\a&calc.asm",
+                                       "C:\\R&D (2)\\p|q<r>s^t.asm", "C:\\a^^&b.asm"};
+  if constexpr (kConservaPorcentajes) {
+    archivos.push_back("C:\\CURSO\\x%PATH%.asm");
+    archivos.push_back("C:\\%&b%.asm");
+  }
+  const std::string cmd = kCmdWindows + " /K ";
+  for (const auto& a : archivos) {
+    SCOPED_TRACE(a);
+    sistema.PonArchivo(a);
+    const std::string herramienta = "C:\\TM683\\ENS68K.EXE " + a + ",,PD";
+
+    sistema.QuitaArchivo(kCmdWindows);
+    sistema.bats.clear();
+    Ejecutar(Herramienta::Ensamblador, a);
+    ASSERT_EQ(sistema.bats.size(), 1u);
+    const std::string& bat = sistema.bats[0].contenido;
+    std::vector<std::string> delBat;
+    for (std::size_t i = 0, fin; (fin = bat.find("\r\n", i)) != std::string::npos; i = fin + 2)
+      for (const auto& o : LeerComoInterprete(bat.substr(i, fin - i), true, vars).ordenes) delBat.push_back(o);
+    EXPECT_EQ(delBat, (std::vector<std::string>{"@echo off", "set idioma=1", herramienta}));
+
+    ConCmdWindows();
+    sistema.ordenes.clear();
+    Ejecutar(Herramienta::Ensamblador, a);
+    ASSERT_EQ(sistema.ordenes.size(), 1u);
+    ASSERT_EQ(sistema.ordenes[0].substr(0, cmd.size()), cmd);
+    EXPECT_EQ(LeerComoInterprete(sistema.ordenes[0].substr(cmd.size()), false, vars).ordenes,
+              (std::vector<std::string>{herramienta, "pause", "exit"}));
+  }
   EXPECT_TRUE(dialogos.sucesos.empty());
 }
 
